The stand-in for the network thread in the lobby window tests records requests on its own thread, so what a test reads depends on timing. Clearing it can miss a request that is posted but not yet recorded, which then turns up in the next check. Asking for a number of requests can return before a surplus one is recorded, so the surplus goes unnoticed. Clearing and reading should both account for everything posted beforehand. The room-timeout test should also confirm that the timer closes the connection once, and asks nothing of the network when the connection has failed.

NetRecorder runs a thread that takes messages with GetMessage and appends "close" or "write" to requests_ under mutex_. The tests read that list from another thread. The mutex makes each access safe, but it says nothing about how far the recording thread has got. A request can be posted, and even taken from the queue, without being in requests_ yet.

Clear only locks the mutex and empties the list. If two requests are posted and the thread has recorded neither, Clear empties a list that is already empty and returns. The thread then appends both, and the test sees them as if they had been made after the Clear. The name promises a fresh start that the code does not guarantee.

Requests has the matching weakness on the other side. It returns as soon as requests_.size() >= count. Suppose a test asks for one request and the window has wrongly posted "close" twice. If only the first is recorded at that moment, the result is {"close"} and an exact comparison passes, although a second "close" is about to be recorded. The check can only fail if the thread happens to be quick enough.

The timeout test shows why this matters. In the failed-connection part it raises an EnterServer for room 10002, calls net_.Clear(), advances the clock by kLobbyNetBusyMs and then looks only at the movie's calls. The comment says the timer is only killed, yet nothing checks the network side. Adding that check alone would be unreliable, because the EnterServer itself probably posts a "close" and a "write". With the present Clear those two could arrive late, and a check for an empty list would see {"close", "write"} even though the timer did nothing wrong.

The cause is a missing ordering guarantee, so I want a way to wait until the recording thread has passed a known point. A thread's queue holds posted messages in order, which makes a marker message sufficient: when the thread sees the marker, every request posted before it has already been appended. I use WM_NULL as the marker, with a rising number in wParam, so one call cannot mistake an earlier call's marker for its own. The loop notes the number under the same mutex that guards the list and still records only WM_SOCKET_NOTIFY.

I consider platform::PostedMessageCount, which the message header offers for tests that must know how far another thread has got. It counts messages not yet taken, so it reaches zero while the last request is out of the queue but not yet in requests_. That leaves a smaller version of the same race. A fixed sleep before clearing is also worse, since it slows each call and still proves nothing on a loaded machine.

Clear waits for the marker and then empties the list. Requests keeps its count and its waitMs, so existing calls compile and behave as before while they wait for enough entries. When enough are there, or the time is up, it waits for the marker and returns the whole list. In the example with two "close" requests it now returns {"close", "close"}, and the comparison with a single "close" fails as it should. For the late EnterServer requests, Clear now removes both, so the later result is empty unless the timer itself posts something.

The wait for the marker has to be bounded, because a test that hangs is harder to diagnose than one that fails. If the post is refused, the helper fails the test at once. If the marker is not seen within about 2000 rounds of one millisecond, it reports that the recorder did not catch up. The mutex is released before each sleep, so the recording thread can get in, and Requests leaves its own locked block before it starts the second wait. The marker counters have default initialisers, so they exist before the constructor body starts the thread.

This guarantee covers requests posted before the call. Something posted later from another thread would still need the existing wait, which is why I keep waitMs and the 100 ms used where silence is expected. The lobby window is documented as working on the user-interface thread only, so its posts should be done by the time Pump returns. The exact comparisons elsewhere in the tests become stricter about surplus requests, and they already state the full list they want.

The timeout test can then pin down both halves of the timer's behaviour. After the second advance of kLobbyNetBusyMs, the recorded list must still be exactly {"close"}, next to the existing check that the movie has had one call. In the failed-connection case the list must be empty after the timer's period has passed, alongside the existing check that the movie hears nothing. Both expectations follow from the comments already in the test, that the timer fired once and that it is only killed.

@@ -52,8 +52,10 @@
                 // GetMessage gives 0 for the WM_QUIT of the destructor and a negative value on
                 // failure; both end the loop.
                 while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    // The marker of CatchUp: what was posted before it is in the list by now.
+                    if (msg.message == WM_NULL) markerSeen_ = msg.wParam;
                     if (msg.message != WM_SOCKET_NOTIFY) continue;
-                    std::lock_guard<std::mutex> lock(mutex_);
                     // Only FD_CLOSE is told apart; a notify with another lParam is recorded as
                     // "write".
                     requests_.push_back(msg.lParam == FD_CLOSE ? "close" : "write");
@@ -70,24 +72,30 @@
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
     }
-    // Waits (bounded) until |count| requests were seen.
+    // Waits (bounded) until |count| requests were seen, then until the thread has recorded all
+    // that was posted before the call.
     std::vector<std::string> Requests(size_t count, int waitMs = 2000) {
-        // Returns as soon as enough requests are there, otherwise after about waitMs rounds of one
-        // millisecond with whatever was seen. The result can therefore be shorter or longer than
-        // count, and a test that expects silence asks for one request with a short wait.
+        // Stops waiting as soon as enough requests are there, otherwise after about waitMs rounds
+        // of one millisecond. The result can be shorter or longer than count: a surplus request
+        // that is already posted is part of it, so an exact comparison finds it. A test that
+        // expects silence asks for one request with a short wait.
         for (int i = 0; i < waitMs; ++i) {
             {
                 // The lock ends with this block, so the recording thread can get in during the
                 // sleep.
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (requests_.size() >= count) return requests_;
+                if (requests_.size() >= count) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        CatchUp();
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
     }
+    // Forgets the requests posted before the call, also those the thread has not recorded yet;
+    // without the wait they would show up in the next check.
     void Clear() {
+        CatchUp();
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.clear();
     }
@@ -96,9 +104,27 @@
     DWORD id = 0;
 
 private:
+    // Returns once the thread has recorded every request posted before the call. The queue keeps
+    // posted messages in order, so the thread sees a marker posted now after all of them. Must be
+    // called without mutex_ held, since the thread needs it to get to the marker.
+    void CatchUp() {
+        const WPARAM marker = ++markerPosted_;
+        ASSERT_TRUE(PostThreadMessage(id, WM_NULL, marker, 0));
+        for (int i = 0; i < 2000; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (markerSeen_ == marker) return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "the network recorder did not catch up";
+    }
+
     HANDLE thread_ = nullptr;
     std::mutex mutex_;
     std::vector<std::string> requests_;
+    WPARAM markerPosted_ = 0;  // used by the test's thread only
+    WPARAM markerSeen_ = 0;    // under mutex_
 };
 
 // Least coins and room type are fixed at 100 and 2, which is why the expected room items end in
@@ -346,6 +372,8 @@
     clock->Advance(kLobbyNetBusyMs);  // the timer fired once
     Pump();
     EXPECT_EQ(movie->Calls().size(), 1u);
+    // Still the one close of the first firing.
+    EXPECT_EQ(net_.Requests(1), std::vector<std::string>{"close"});
 
     // With the connection failed, the timer is only killed.
     Raise(movie, "{EnterServer|0|0|10002}");
@@ -355,6 +383,9 @@
     clock->Advance(kLobbyNetBusyMs);
     Pump();
     EXPECT_TRUE(movie->Calls().empty());
+    // What the request itself asked of the network thread was cleared above, so anything here
+    // would come from the timer.
+    EXPECT_TRUE(net_.Requests(1, 100).empty());
 }
 
 TEST_F(LobbyDialogTest, EnterServerForARoomNoEntryHasIsRefusedAndChangesNothing) {
